Pictures in the clipboard history live as files in the image folder, yet the command tests hardly look at those files. A test can only create an unmarked image entry, so a favourite picture is not covered. Please check that the files follow their entries: deleting a picture or clearing the history removes its files, favourites survive a clear, and a delete whose save fails keeps them. Also cover text edits, a rebuilt thumbnail, switching the history off and the clean-up at the next start. Otherwise lost or left-over pictures could go unnoticed.

An image entry in the history is more than a record in the list. `stored_image` writes two files for it, the full picture as the hash plus `.png` and the small one as the hash plus `-thumb.png`, and then returns a `ClipEntry` that refers to them by hash. A command that changes the list can therefore go wrong in a way the list does not show: the entry goes and its files stay, or the entry stays and its files go.

The present checks around images say little about that. The edit test seeds one image entry and compares only the rejection text, "Only text items can be edited.". The thumbnail test asks whether `thumb_path` exists again, and not what else lies in the folder. The switch-off test does check the folder, but with a single unmarked picture. The delete and clear cases probably work on text entries alone, which I still have to confirm.

Part of the cause is the helper. `stored_image` takes an id, a width and a height, and it always passes `false` for the favourite mark. A favourite picture is the interesting case for clearing, because it must survive with both files. A test can set the field afterwards, but a helper that offers the mark makes the case a single call. I add a fourth parameter `favorite` with the default `false`, so the calls with three arguments keep their result.

The program's contract is clear enough to test against. `commit_clip_entries` is documented to save the list, and on success to replace the entries and remove orphan images, while a failed save leaves the entries as they were. The background load is documented to prune expired entries and to remove image files that no entry names. So the expected folder contents follow from the list in each case, and no new behaviour is needed in the program.

I want the comparison to be about names, not counts. The fixture already has `files_in`, which counts direct entries, but a count of two cannot tell the right pair of files from the wrong pair, and that function throws when the folder is missing. So I add `image_files`, which returns the names as a `std::set`, and `files_of`, which builds the expected names from image entries. A set makes the order of the directory listing irrelevant, and a mismatch prints the file names.

`image_files` treats a missing folder as empty. After a clear that leaves no entry at all, the program may keep an empty folder or remove it, and I do not want to pin down either choice. What matters is that no picture remains. `files_of` uses `value()` on the optional image, so passing a text entry by mistake throws at once and does not quietly shorten the expectation.

The sizes of the test pictures need some care. The pixel pattern from `test_image` depends only on the byte index and the seed, so an 8 by 16 picture and a 16 by 8 picture hold the same bytes. If the hash covers only the pixels, these two would share their files, and I have not checked what it covers. I use 8 by 8, 16 by 8 and 16 by 16, which differ in their number of bytes. The main test also asserts that there are six files before it removes anything.

That main test starts with a favourite picture, two unmarked ones and a text entry. Deleting the text must leave all six files. Deleting entry 2 must leave the four files of the other two pictures, and asking for its image must then give "That item is no longer in the history". Clearing must leave the two files of the favourite, whose image is still answered as raw bytes. Once the mark is taken off, the files stay until the next clear, which empties both the list and the folder.

The failure case protects the opposite side. If the files were removed before the list is saved, a failed save would leave an entry without its picture. I put a non-empty folder where the history file belongs, so the delete is rejected with the prefix "Could not update the saved history: ". Both entries and all four files must then still be there. After the obstacle is removed, the same delete has to succeed and leave only the favourite's files, so the test also shows that the failure blocks nothing afterwards. I leave a failed clear out of it, because the documented contract says less about that command.

The edit test gets a text entry with id 6 in front of the picture with id 5. Suppose the edit command removed the picture's files by mistake. Under the present lines the test still passes, because it compares only the rejection text. Under the new lines `image_files()` gives an empty set where `files_of({image})` gives two names, so the test fails. I place the text entry first on purpose: whether an accepted edit keeps its position or moves to the front, `texts()` is "changed" followed by the empty text of the image.

For switching off, the seeded list gains a favourite picture, made by `stored_image(3, 16, 8, true)`. Under the present helper that call does not compile, and the three-argument form gives an entry with `favorite` equal to `false`. The checks that follow stay as they are: the history is off and the list is empty. What gets stronger is the input, because a switch-off that spared favourite pictures, as clearing does, now leaves an entry behind and is caught.

The thumbnail test needs only one more comparison. After the rebuild, the folder must hold exactly the full picture and the small one. The existing check that `thumb_path` exists stays, since it states the main point directly. The comparison adds that the atomic write leaves no temporary file under another name and that the full picture is still in place.

The last new test covers the next start. It seeds one listed picture and then calls `stored_image` once more without seeding that entry, which gives two files that no entry names. The order matters, because a commit after the second call would already remove them as orphans. Then it restarts with `start_app(false)` and runs `setup_clipboard_history`. Reading the entries waits until loading and clean-up are done, so the folder can be compared right after the list without a sleep or a polling loop.

At that point `history_` still points at the history of the earlier start, so the list has to come from the state of the running application. `ClipEntry` has an equality operator, so I compare the whole entry, including the hash, the size and the time, and not just the count. The listed picture keeps its two files and the stray one loses both. The only new dependency is the standard header `<set>`, and the program itself does not change.

@@ -8,6 +8,7 @@
  * catalogue.
  */
 #include <mutex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,31 @@
         for (const auto& e : entries()) out.push_back(e.text);
         return out;
     }
-    // An image entry stored as the watcher stores it.
-    ClipEntry stored_image(std::uint64_t id, std::uint32_t w, std::uint32_t h) {
+    // An image entry stored as the watcher stores it, marked as a favourite if asked.
+    ClipEntry stored_image(std::uint64_t id, std::uint32_t w, std::uint32_t h, bool favorite = false) {
         auto candidate = make_image_candidate(png_of(test_image(w, h)), true);
         std::filesystem::create_directories(images_dir());
         EXPECT_TRUE(write_clip_file_atomic(*history_, images_dir() / (CHECKED_VALUE(candidate).hash + ".png"), CHECKED_VALUE(candidate).png));
         EXPECT_TRUE(write_clip_file_atomic(*history_, images_dir() / (candidate->hash + "-thumb.png"), candidate->thumbnail));
-        return ClipEntry{id, "", ClipImage{candidate->hash, w, h, candidate->png.size()}, false, now_unix_ms()};
+        return ClipEntry{id, "", ClipImage{candidate->hash, w, h, candidate->png.size()}, favorite, now_unix_ms()};
+    }
+    // The names in the image folder. A folder that is gone counts as empty.
+    std::set<std::string> image_files() const {
+        std::set<std::string> out;
+        if (!std::filesystem::exists(images_dir())) return out;
+        for (const auto& file : std::filesystem::directory_iterator(images_dir())) {
+            out.insert(file.path().filename().string());
+        }
+        return out;
+    }
+    // The names these image entries need in the folder: the full picture and the small one of each.
+    static std::set<std::string> files_of(const std::vector<ClipEntry>& images) {
+        std::set<std::string> out;
+        for (const auto& e : images) {
+            out.insert(e.image.value().hash + ".png");
+            out.insert(e.image.value().hash + "-thumb.png");
+        }
+        return out;
     }
     // Taken before the test body runs, so a time stamped by a later command is expected to be no
     // smaller.
@@ -78,9 +97,15 @@
     EXPECT_EQ(list[0].text, "two");
     EXPECT_TRUE(list[0].favorite);
 
-    // Replaces the list with a single image entry, which has no text to edit.
-    seed({stored_image(5, 4, 4)});
+    // Replaces the list with a text entry and an image entry, which has no text to edit.
+    const auto image = stored_image(5, 4, 4);
+    seed({{6, "note", std::nullopt, false, now_}, image});
     EXPECT_EQ(rejection("edit_clipboard_entry", {{"id", 5}, {"text", "x"}}), "Only text items can be edited.");
+    EXPECT_EQ(image_files(), files_of({image}));
+    // An accepted edit of the text beside it leaves the picture's files alone too.
+    expect_ok("edit_clipboard_entry", {{"id", 6}, {"text", "changed"}});
+    EXPECT_EQ(texts(), (std::vector<std::string>{"changed", ""}));
+    EXPECT_EQ(image_files(), files_of({image}));
 }
 
 TEST_F(HistoryCommandsTest, FavouriteDeleteAndClear) {
@@ -116,9 +141,9 @@
 }
 
 TEST_F(HistoryCommandsTest, SwitchingOffDeletesEverythingAndOnNeedsAKey) {
-    // One image with files on disk and one favourite: switching off must take both, unlike
+    // An image, a favourite image and a favourite text: switching off must take all three, unlike
     // clearing.
-    seed({stored_image(2, 8, 8), {1, "fav", std::nullopt, true, now_}});
+    seed({stored_image(2, 8, 8), stored_image(3, 16, 8, true), {1, "fav", std::nullopt, true, now_}});
     expect_ok("set_clipboard_history_enabled", {{"enabled", false}});
     EXPECT_FALSE(history_->enabled);
     EXPECT_TRUE(entries().empty());
@@ -172,6 +197,8 @@
     ASSERT_EQ(rebuilt.kind, fw::InvokeResponse::Kind::Raw);
     EXPECT_EQ(decode_clip_png(rebuilt.bytes)->width, 480u);
     EXPECT_TRUE(std::filesystem::exists(thumb_path));
+    // The two pictures and nothing else, such as a temporary file of the write.
+    EXPECT_EQ(image_files(), files_of({entry}));
     EXPECT_EQ(call("clipboard_image_thumbnail", {{"id", 1}}).bytes, rebuilt.bytes);
 
     // A link planted in the folder is not followed.
@@ -188,6 +215,65 @@
     // doesn't change the second answer.
     EXPECT_EQ(rejection("clipboard_image_thumbnail", {{"id", 1}}), "read clipboard image: no thumbnail");
     EXPECT_EQ(rejection("clipboard_image_thumbnail", {{"id", 1}}), "read clipboard image: no thumbnail");
+}
+
+TEST_F(HistoryCommandsTest, ImageFilesGoWithTheirEntries) {
+    // The sizes differ in their number of pixels, so no two pictures share their bytes.
+    const auto kept = stored_image(4, 8, 8, true);
+    const auto cleared = stored_image(3, 16, 8);
+    const auto deleted = stored_image(2, 16, 16);
+    seed({kept, cleared, deleted, {1, "text", std::nullopt, false, now_}});
+    ASSERT_EQ(image_files().size(), 6u);
+
+    // A text entry has no files to take along.
+    expect_ok("delete_clipboard_entry", {{"id", 1}});
+    EXPECT_EQ(image_files(), files_of({kept, cleared, deleted}));
+    expect_ok("delete_clipboard_entry", {{"id", 2}});
+    EXPECT_EQ(image_files(), files_of({kept, cleared}));
+    EXPECT_EQ(rejection("clipboard_image", {{"id", 2}}), "That item is no longer in the history");
+
+    // Clearing spares the favourite together with its files.
+    expect_ok("clear_clipboard_history");
+    EXPECT_EQ(image_files(), files_of({kept}));
+    EXPECT_EQ(call("clipboard_image", {{"id", 4}}).kind, fw::InvokeResponse::Kind::Raw);
+
+    // Losing the mark alone removes nothing; the next clear does.
+    expect_ok("set_clipboard_entry_favorite", {{"id", 4}, {"favorite", false}});
+    EXPECT_EQ(image_files(), files_of({kept}));
+    expect_ok("clear_clipboard_history");
+    EXPECT_TRUE(entries().empty());
+    EXPECT_TRUE(image_files().empty());
+}
+
+TEST_F(HistoryCommandsTest, AFailedDeleteKeepsTheImageFiles) {
+    const auto image = stored_image(2, 8, 8);
+    const auto favourite = stored_image(1, 16, 8, true);
+    seed({image, favourite});
+    // A folder with something in it stands where the history file belongs, so the save fails.
+    std::filesystem::remove(history_file());
+    std::filesystem::create_directories(history_file() / "blocked");
+    EXPECT_TRUE(rejection("delete_clipboard_entry", {{"id", 2}}).starts_with("Could not update the saved history: "));
+    EXPECT_EQ(entries().size(), 2u);
+    EXPECT_EQ(image_files(), files_of({image, favourite}));
+
+    // With the way free again, the same request takes the entry and its files.
+    std::filesystem::remove_all(history_file());
+    expect_ok("delete_clipboard_entry", {{"id", 2}});
+    EXPECT_EQ(image_files(), files_of({favourite}));
+}
+
+TEST_F(HistoryCommandsTest, TheNextStartRemovesImageFilesNoEntryNames) {
+    const auto listed = stored_image(1, 8, 8);
+    seed({listed});
+    // Written after the commit, which would have removed these files already.
+    const auto stray = stored_image(2, 16, 8);
+    ASSERT_EQ(image_files(), files_of({listed, stray}));
+
+    start_app(false);
+    setup_clipboard_history(app());
+    // Reading the entries waits for the start's clean-up, so the folder is settled afterwards.
+    EXPECT_EQ(list_clip_entries(app().state<ClipboardHistory>()), std::vector<ClipEntry>{listed});
+    EXPECT_EQ(image_files(), files_of({listed}));
 }
 
 TEST_F(HistoryCommandsTest, AnImagesFolderThatIsALinkIsLeftAloneAndNeverAFailure) {
